On the keyboard, jump and duck each have several keys, but those keys do not act as one control. If W is held and space goes down, a second jump press is reported although jump was already held. `EditorRunnerInputProvider` also reports a release when one of two held keys comes up. Players should get one press when the first key of a control goes down and one release when the last comes up, as with a single button. After `ResetInputValues`, pressing another key must still count, even if an earlier one is still down.

The keyboard maps three keys to each control: up, W and space for jump, and down, S and left shift for duck. `EditorRunnerInputProvider` answers each query by asking `Any` whether a single key satisfies it. For the hold queries that is right, because the control is held as long as one key is. For the press and release queries it is wrong, because a change in one key is not always a change in the control.

Take W held since an earlier frame, with space going down in this frame. `JumpInputPressed` asks `GetKeyDown` for each key, space answers true, and `RunnerKeyboardFeed` calls `JumpButtonClicked` again. The provider was already holding jump, so nothing has started, yet the next reader gets a fresh press. Vehicles poll `JumpInputPressed` to decide on a jump, so the extra event can reach gameplay.

The release side has the matching fault, but only half of it shows. With W and space both down, letting go of W makes `EditorRunnerInputProvider::JumpInputReleased` return true while `JumpInputHold` also returns true. The feed corrects this by adding `&& !keys_.JumpInputHold()` at the jump release and `&& !keys_.DuckInputHold()` at the duck release. Anything that uses the keyboard provider directly through the interface gets the premature release. The rule about shared keys belongs with the queries, not with one of their callers.

I want a small file-local type, `KeyControl`, that holds a span over the existing key arrays and answers for the group. `Held` means some key is down. `Released` means some key went up and none is down, which is the condition the feed applies today. `Pressed` means some key went down and no key is held over from an earlier frame. The six provider methods then delegate to `JUMP_CONTROL` or `DUCK_CONTROL`.

The held-over test needs care. Asking whether any key is held would reject every press, since the key that has just gone down normally counts as held too. So `IsHeldOver` requires `GetKey` to be true and `GetKeyDown` to be false for the same key. In the example W passes that test, so space going down is no press. If W and space go down in the same frame, neither is held over and the control reports one press.

A handover within one frame is a choice. Suppose W goes up and space goes down between two frames. W is no longer held, so `Pressed` is true, and `Released` is false because space is down. The present lines give the provider the same two answers through the feed. I keep that deliberately: a player alternating keys quickly means a second jump, and swallowing it would feel like lost input. The same reasoning keeps a single key that is let go and pressed again between frames working as a press.

Resets are where a purely keyboard-side rule would go wrong. `ResetInputValues` clears the held flags, so the provider counts a control as up even while W is physically down. If space then goes down, `Pressed` says no, because W is held over, but from the provider's side this is the start of a hold. Today that sequence produces a click, and losing it would leave the player without a jump until every key had been let go.

The feed therefore also sends a click when any key of the control went down and the target does not hold the control. That covers the reset, and it covers an on-screen button letting go and clearing the hold while a key is still down. With W held and no reset, `target->JumpInputHold()` is true, so space adds nothing. With W held after a reset it is false, so space clicks once and sets the hold again. I use the provider's own state because it is the thing being updated.

I considered remembering the previous state of each control in the feed and comparing it each frame. That would need new members in the class, would leave direct users of `EditorRunnerInputProvider` with the wrong answers, and would go stale in any frame the feed does not run. `Input` already keeps the current frame's key state, so the queries can stay stateless, and asking twice in one frame gives the same answer. Ignoring repeated clicks inside `JumpButtonClicked` would be worse, because it would also affect the on-screen button.

There is one consequence to accept knowingly. Someone who keeps W down and taps space repeatedly now gets no presses from the taps, where each one counts today. That follows from treating the keys as one button, and it matches the way the release already waits for the last key. A player using one key at a time sees no difference, because a key that has just gone down is never held over.

Tests should post key events and run a frame between steps. With W down and its press consumed, space going down should leave `JumpInputPressed` false and `JumpInputHold` true. Letting go of W should give no release, and letting go of space should give one. A second case should call `ResetInputValues` with W still down and then expect a press from space. The duck keys deserve the same checks, and the release case should also be run directly against `EditorRunnerInputProvider`, since that is where the answer changes.

@@ -4,8 +4,13 @@
  * keep a held flag beside separate press and release flags. A press or release flag stays set
  * until a query takes it, so an event is not lost if the reader updates later, but a second reader
  * gets false.
+ *
+ * On the keyboard several keys share a control and act as one button: the first key down is the
+ * press, the last key up is the release, and what the other keys do in between is neither.
  */
 #include "game/minigames/runner/ride/RunnerInput.h"
+
+#include <span>
 
 #include "engine/input/Input.h"
 
@@ -20,13 +25,37 @@
 constexpr const char* JUMP_KEYS[] = {"up", "w", "space"};
 constexpr const char* DUCK_KEYS[] = {"down", "s", "left shift"};
 
-template <typename Query, std::size_t N>
-bool Any(const char* const (&keys)[N], Query query) {
-    for (const char* key : keys) {
-        if (query(key)) return true;
+// Down now, and already down before this frame.
+bool IsHeldOver(const char* key) {
+    return engine::Input::GetKey(key) && !engine::Input::GetKeyDown(key);
+}
+
+// The keys that share one control. Pressed, Held and Released answer for the control as a whole.
+struct KeyControl {
+    std::span<const char* const> keys;
+
+    template <typename Query>
+    bool Any(Query query) const {
+        for (const char* key : keys) {
+            if (query(key)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+    // Some key went down this frame, whether or not another one already held the control.
+    bool AnyWentDown() const { return Any(engine::Input::GetKeyDown); }
+
+    // A key held over keeps the control down, so a key that joins it is no press. When one key
+    // goes up and another goes down in the same frame, that is a press: a quick change of keys
+    // must not lose a jump.
+    bool Pressed() const { return AnyWentDown() && !Any(IsHeldOver); }
+    bool Held() const { return Any(engine::Input::GetKey); }
+    // With W and space both down, letting go of W is no release: space still holds the control.
+    bool Released() const { return Any(engine::Input::GetKeyUp) && !Held(); }
+};
+
+constexpr KeyControl JUMP_CONTROL{JUMP_KEYS};
+constexpr KeyControl DUCK_CONTROL{DUCK_KEYS};
 
 }  // namespace
 
@@ -56,27 +85,32 @@
 bool UIRunnerInputProvider::DuckInputReleased() { return Take(hasReleasedDuck); }
 
 // The held flags are cleared too, so a button still down counts as up until it is pressed again.
+// On the keyboard any key of the control that goes down is such a press, even beside one that
+// stayed down through the reset (see RunnerKeyboardFeed::Update).
 void UIRunnerInputProvider::ResetInputValues() {
     isPressingJump = hasClickedJump = hasReleasedJump = false;
     isPressingDuck = hasClickedDuck = hasReleasedDuck = false;
 }
 
-bool EditorRunnerInputProvider::JumpInputPressed() { return Any(JUMP_KEYS, engine::Input::GetKeyDown); }
-bool EditorRunnerInputProvider::JumpInputHold() { return Any(JUMP_KEYS, engine::Input::GetKey); }
-bool EditorRunnerInputProvider::JumpInputReleased() { return Any(JUMP_KEYS, engine::Input::GetKeyUp); }
-bool EditorRunnerInputProvider::DuckInputPressed() { return Any(DUCK_KEYS, engine::Input::GetKeyDown); }
-bool EditorRunnerInputProvider::DuckInputHold() { return Any(DUCK_KEYS, engine::Input::GetKey); }
-bool EditorRunnerInputProvider::DuckInputReleased() { return Any(DUCK_KEYS, engine::Input::GetKeyUp); }
+bool EditorRunnerInputProvider::JumpInputPressed() { return JUMP_CONTROL.Pressed(); }
+bool EditorRunnerInputProvider::JumpInputHold() { return JUMP_CONTROL.Held(); }
+bool EditorRunnerInputProvider::JumpInputReleased() { return JUMP_CONTROL.Released(); }
+bool EditorRunnerInputProvider::DuckInputPressed() { return DUCK_CONTROL.Pressed(); }
+bool EditorRunnerInputProvider::DuckInputHold() { return DUCK_CONTROL.Held(); }
+bool EditorRunnerInputProvider::DuckInputReleased() { return DUCK_CONTROL.Released(); }
 
 void RunnerKeyboardFeed::Update() {
     UIRunnerInputProvider* target = provider.Get();
     if (target == nullptr) return;
-    if (keys_.JumpInputPressed()) target->JumpButtonClicked();
-    // Several keys share one control: with W and space both down, letting go of W is no release
-    // because the hold query still sees space. The release goes out when the last key is up.
-    if (keys_.JumpInputReleased() && !keys_.JumpInputHold()) target->JumpButtonReleased();
-    if (keys_.DuckInputPressed()) target->DuckButtonClicked();
-    if (keys_.DuckInputReleased() && !keys_.DuckInputHold()) target->DuckButtonReleased();
+    // The provider can count a control as up while a key is still down: after ResetInputValues, or
+    // when an on-screen button let go of it. Another key going down is then a press to the
+    // provider, although on the keyboard the control never came up.
+    const bool jumpAgain = JUMP_CONTROL.AnyWentDown() && !target->JumpInputHold();
+    const bool duckAgain = DUCK_CONTROL.AnyWentDown() && !target->DuckInputHold();
+    if (keys_.JumpInputPressed() || jumpAgain) target->JumpButtonClicked();
+    if (keys_.JumpInputReleased()) target->JumpButtonReleased();
+    if (keys_.DuckInputPressed() || duckAgain) target->DuckButtonClicked();
+    if (keys_.DuckInputReleased()) target->DuckButtonReleased();
 }
 
 void RunnerInputButton::OnPointerDown(engine::ui::PointerEventData&) {
